Bundles::InitChangedList is hard to follow. One routine body waits for each location, decides whether the catalogue it brought is usable, keeps a network catalogue, and works out which bundles are missing. Whether a catalogue was read is tracked in a flag beside the table, and the starting reset is spelled out by hand. Please simplify the routine so that each of these decisions can be read by itself, and put the version test of the expired list in the same form. The lists, the failure flag, the log texts and the order of the steps must stay as they are.

InitChangedList mixes waiting with deciding. After `co_await request` the loop body checks the result, checks a network catalogue against the announced one, decodes the bytes inside a try block, compares with the cached catalogue, saves the bytes, sets `read` and breaks. Three separate `continue` statements all mean the same thing, namely that this location gave no usable catalogue. A reader has to collect them to see that there is one question with one answer.

The answer is also stored twice. `newest` holds the entries and `read` says whether they mean anything. The two must agree, because an empty table without a catalogue would look like "everything current", as the comment above the flag says. The `newest.Clear()` at each turn tries to keep them in step, but it never has anything to remove: `newest` is only assigned by a successful decode, and after that the loop either breaks or is left by an exception.

I therefore make the table a `std::optional<Table>`. An absent value means that no catalogue was read, and a present but empty table means a catalogue without bundles. That removes `read` and the `Clear()` call, and it makes it impossible to have entries without the matching flag or the flag without entries.

The usable-or-not question becomes a plain function, ReadCatalogue, which takes the location, whether it is a network one, and the finished request. It returns nothing for a failed request, for network bytes that are not the announced catalogue, and for bytes that raise CatalogueError. The error line for the last case keeps its text, the location followed by the message. It still catches CatalogueError and no wider type, so any other exception leaves the routine as it does today.

I considered moving the whole attempt, including the wait, into a nested Routine. It would shorten the loop further, but the runner would then have one more routine to step through for each location, and that probably shifts the frames in which things happen. Startup code yields on InitChangedList, so I leave the waiting where it is and extract synchronous work only. The request stays alive in the loop body while its data is being read, so passing it by reference is safe.

Keeping a network catalogue is the second step worth a name. The order inside it matters: CompareWithCachedCatalogue reads the previously cached file, and SaveAssetBundleInfo may replace that file. ReplaceCachedCatalogue holds both calls in the present order and states the reason in its comment. The comparison still depends on `cached`, while the save happens for every accepted network catalogue. A catalogue from another kind of location causes neither.

The changed list is built by a loop with two `continue` statements, one for the package manifest and one for the bundle cache. Together they say that the version is already on the device, so IsHeldLocally returns exactly that disjunction. The manifest is asked first and the cache only when the manifest's hash differs, as now. An entry whose hash text does not parse has the zero hash, and a manifest that lacks the bundle also answers with the zero hash, so such an entry counts as held today. The equality is carried over unchanged, so this result does not move.

InitExpiredList has the mirror image of that test: it keeps a cached entry when the newest catalogue lacks the key or has another hash. I turn it into HasSameVersion and negate it at the call. `!now || a != b` and `!(listed && a == b)` are the same condition, so the same entries are pushed in the same order. With this, both lists read as a loop with a single named test.

The failure flag needs care around the manifest. At present a missing catalogue sets `s_ChangedListFailed` before LoadPackageManifest is awaited, and the manifest is still loaded afterwards. I keep both facts, because that load probably logs its own failure, and if it raised an exception the flag should already be set. After the wait, a null manifest sets the flag, and the routine ends when either the catalogue or the manifest is absent. Today a missing catalogue with a valid manifest walks an empty table instead, which adds nothing, so the outcome is equal.

The first two statements of the routine empty `s_ChangedBundles` and reset the flag. ClearChangedList exists as a public member for that reset, and Logo.cpp already calls it. I use it at the start too, after checking that it does these two things and nothing more.

Take two locations, the first an "http" one whose request fails and the second a local file listing "ui.ab" with the hash the manifest has and "hero.ab" with a hash that neither the manifest nor the cache has. Today the first turn continues, the second sets `read`, and the list ends with "hero.ab" alone and the flag false. With the new code the first turn yields an empty optional, the second yields two entries, IsHeldLocally is true for "ui.ab" and false for "hero.ab", and the result is the same. If the second location fails as well, `newest` stays empty, the flag becomes true and the list has no entries, exactly as before.

ChangedList_test.cpp already runs the routine with `cached` both false and true, so it covers much of this ground. The cases I want pinned are a damaged catalogue followed by a good one, no catalogue at all, a missing manifest, and a cached bundle that the newest catalogue drops or lists under another hash. The first must give the good catalogue's list with the flag false, the next two an empty list with the flag true, and the last one entry in `s_ExpiredBundles`.

@@ -31,6 +31,20 @@
   return false;
 }
 
+// The entries of the catalogue that the finished request brought. Nothing when
+// the request failed, when bytes from the network are not the announced
+// catalogue, and when the bytes cannot be decoded.
+std::optional<Table> ReadCatalogue(const std::string& location, bool fromNetwork, const engine::WebRequest& request) {
+  if (request.Result() != engine::WebRequestResult::Success) return std::nullopt;
+  if (fromNetwork && !IsAnnouncedCatalogue(location, request.Data())) return std::nullopt;
+  try {
+    return BundleDatas::Deserialize(request.Data()).Datas;
+  } catch (const CatalogueError& e) {
+    Log::Error(location + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
 // The previously cached catalogue.
 void CompareWithCachedCatalogue(const Table& newest) {
   const std::optional<std::string> file = KXW::Entrance::GetCachedAMFPath(false);
@@ -44,13 +58,30 @@
   }
 }
 
+// Keeps a catalogue from the network. The comparison comes first: saving may
+// replace the file that it reads.
+void ReplaceCachedCatalogue(const Table& newest, const std::vector<uint8_t>& bytes, bool cached) {
+  if (cached) CompareWithCachedCatalogue(newest);
+  KXW::Entrance::SaveAssetBundleInfo(bytes);
+}
+
+// Whether the package or the bundle cache holds the entry's version.
+bool IsHeldLocally(const std::string& key, const BundleData& entry, const engine::AssetBundleManifest& manifest) {
+  const engine::Hash128 hash = entry.bundleHash128();
+  return hash == manifest.GetAssetBundleHash(key) || engine::BundleCache::IsVersionCached(entry.bundleName, hash);
+}
+
+// Whether the catalogue lists the bundle in the entry's version.
+bool HasSameVersion(const Table& catalogue, const std::string& key, const BundleData& entry) {
+  const BundleData* listed = catalogue.Find(key);
+  return listed && listed->bundleHash128() == entry.bundleHash128();
+}
+
 }  // namespace
 
 engine::Routine Bundles::InitChangedList(bool remote, bool cached) {
-  s_ChangedBundles.Clear();
-  s_ChangedListFailed = false;
-  Table newest;
-  bool read = false;
+  ClearChangedList();
+  std::optional<Table> newest;
   const std::vector<std::string> locations = KXW::Entrance::GetAssetBundles_size(remote, cached);
   Log::Info("InitChangedList URIList: " + engine::text::Join(", ", locations));
   for (const std::string& location : locations) {
@@ -59,37 +90,21 @@
     request->SetTimeout(kCatalogueTimeoutSeconds);
     request->Send();
     co_await request;
-    newest.Clear();
-    if (request->Result() != engine::WebRequestResult::Success) continue;
     const bool fromNetwork = location.starts_with("http");
-    if (fromNetwork && !IsAnnouncedCatalogue(location, request->Data())) continue;
-    try {
-      newest = BundleDatas::Deserialize(request->Data()).Datas;
-    } catch (const CatalogueError& e) {
-      Log::Error(location + ": " + e.what());
-      continue;
-    }
-    if (fromNetwork) {
-      if (cached) CompareWithCachedCatalogue(newest);
-      KXW::Entrance::SaveAssetBundleInfo(request->Data());
-    }
-    read = true;
+    newest = ReadCatalogue(location, fromNetwork, *request);
+    if (!newest) continue;
+    if (fromNetwork) ReplaceCachedCatalogue(*newest, request->Data(), cached);
     break;
   }
   // Without a catalogue an empty list would read as "everything current".
-  if (!read) s_ChangedListFailed = true;
+  if (!newest) s_ChangedListFailed = true;
 
   std::shared_ptr<engine::AssetBundleManifest> manifest;
   co_await LoadPackageManifest(manifest);
-  if (!manifest) {
-    s_ChangedListFailed = true;
-    co_return;
-  }
-  for (const auto& [key, entry] : newest) {
-    const engine::Hash128 hash = entry.bundleHash128();
-    if (hash == manifest->GetAssetBundleHash(key)) continue;  // the package holds this version
-    if (engine::BundleCache::IsVersionCached(entry.bundleName, hash)) continue;
-    s_ChangedBundles.Set(key, entry);
+  if (!manifest) s_ChangedListFailed = true;
+  if (!newest || !manifest) co_return;
+  for (const auto& [key, entry] : *newest) {
+    if (!IsHeldLocally(key, entry, *manifest)) s_ChangedBundles.Set(key, entry);
   }
 }
 
@@ -100,8 +115,7 @@
 
 void Bundles::InitExpiredList(const Table& newest, const Table& cached) {
   for (const auto& [key, entry] : cached) {
-    const BundleData* now = newest.Find(key);
-    if (!now || now->bundleHash128() != entry.bundleHash128()) s_ExpiredBundles.push_back(entry);
+    if (!HasSameVersion(newest, key, entry)) s_ExpiredBundles.push_back(entry);
   }
 }
 
